run_program does not keep to its timeout. A program that closes its output and runs on, or one that leaves a process behind holding the pipes, can keep the caller waiting far beyond timeout_seconds. In both cases it should return within a few seconds of the limit, with the output collected by then and the exit status of a program that exited by itself. An interrupted poll should not stop the collecting. A failed fork, or a child that cannot be waited for, must give status -1 instead of 0, because callers take 0 as success.

The timeout in run_program lives inside the loop that reads the two pipes. On each pass the loop compares the elapsed time with timeout_seconds and sends SIGKILL once the limit is exceeded. The loop itself ends only when open_fds reaches 0 or poll fails. After it comes a waitpid with no flags, which blocks for as long as the child lives. So the limit controls when a signal is sent, but it does not control when the function returns.

The first gap is a program that closes standard output and standard error and then carries on. Both reads give end of file, open_fds drops to 0, and the loop is left before the limit has passed. Nothing checks the clock after that point. The blocking waitpid then lasts until the program chooses to exit, and a program that hangs in this state hangs its caller too.

Take a shell that closes both streams and then sleeps for 30 seconds, run with a timeout of 5. Under the present code the loop ends almost at once, waitpid blocks for the full 30 seconds, and the result is status 0. The caller is told that the run succeeded, although it took six times the allowed time. With the new code the exit has to come within the same 5 seconds. The shell is killed shortly after that, and the status is -1.

The second gap is a process that the program leaves behind. It inherits the write ends, so the pipes stay open after the program itself is gone. Consider a shell that starts a background sleep of 300 seconds, prints "ready" and exits. At 5 seconds the present loop sends SIGKILL to a child that has already exited, which changes nothing, and then goes on polling until the sleep ends. The caller gets "ready" and status 0, but only after about 300 seconds.

For that second input I want the same text and the same status 0, only much sooner. Reading stops when the 5 seconds are over, the first waitpid collects the exit status, and the pipes get up to 2 more seconds for what remains. The function then returns after about 7 seconds. The status stays 0 because the program did exit normally, and the process that outlived it does not change that.

It would be possible to stop reading soon after the program exits, as wait_program does. I decide against that for run_program, because today it also collects what a left-behind process prints while the streams are open. A caller may depend on that output, and cutting it off 2 seconds after the exit would change results that are correct now. Reading until the streams end or the timeout passes keeps those results, and the short grace period applies only afterwards.

wait_program already has this grace period, written as a bare 2 in its last loop. Both functions need the limit for the same reason, so I give it one name, leftover_seconds, and use it in both places. The value does not change, so wait_program behaves as before. The comment at the top of the file should also say that neither path waits for the end of the streams without a limit.

The work in run_program then falls into three steps: read while there is time, wait for the exit while there is time, and read what is left. The first and third steps need the same two-pipe read, so it moves into a helper, read_both. The helper keeps the convention of marking a closed stream with fd -1, so the open_fds counter is no longer needed. It returns false when both descriptors are -1, and both loops can use that as their condition.

The move also settles what a failing poll means. Today a negative result breaks out of the loop. Collection stops, the read ends stay open in the parent, and the blocking waitpid follows with nobody reading, so a program that fills a pipe could block in its write. A signal arriving in the test process is enough to cause this. read_both treats an interrupted poll like one that found nothing, and the loop tries again while time remains.

The second step is a helper, wait_or_kill, which calls waitpid with WNOHANG and checks the clock between calls. Once the time is exceeded it sends SIGKILL on each pass until the child is reaped. Repeating the signal is safe, because an id that has not been waited for cannot be given to another process. If the child exits just before the signal reaches it, its real status is returned, which is also what happens now.

Polling for the exit has a cost that matters here, because the benchmarks time whole calls to run_program. A fixed pause of 10 ms would add up to that much to an ordinary run whenever the child is not yet reapable at the moment its streams close. I therefore start with a pause of 100 microseconds and double it up to 10000. A normal exit should add very little, and a long wait does not spin. std::min needs the algorithm header.

A failed fork is the worst case for the reported status. The pid is then -1, and since the parent has closed both write ends, the reads end immediately. The final call becomes waitpid(-1, ...), which waits for any child. Without other children it fails, status keeps its initial 0, and the result is 0, so a program that never started counts as a success. With a child from spawn_program running, it could even reap that one. Closing the two read ends and returning the default result gives -1, which is what the header promises for a run that did not exit normally.

The same initial 0 would be reported if waitpid failed for any other reason, for example because the test process ignores SIGCHLD. wait_or_kill returns -1 there, as wait_program already does when its child has been reaped elsewhere. For ordinary runs the mapping is unchanged: an exit gives its exit status, and death by a signal gives -1. A killed program still has its buffered output collected, because the last reading step comes after the wait.

Tests should pin down the two shell inputs with a timeout of a second or so, checking the status, the text and a generous upper bound on the elapsed time. A third case could print a line and then sleep past the limit, expecting that line together with -1. A failed fork is hard to provoke reliably, so I would leave that branch to review. The signature and the defaults stay the same, so callers need no adjustment, including the benchmark that passes a timeout of 1800 seconds.

@@ -4,7 +4,8 @@
  * starts it and returns at once; the caller may then read its error stream until a condition
  * holds, and finally waits for it, which reaps the process and closes the pipe. The
  * running_program record carries the process id, the pipe and the text so far between those calls,
- * with -1 marking an id or pipe that is gone.
+ * with -1 marking an id or pipe that is gone. A process that the program leaves behind may hold a
+ * stream open, so neither path waits for the end of the streams without a limit.
  */
 #include "run.h"
 
@@ -15,12 +16,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace
 {
+
+// How long to read on after the program has been waited for, as a process that it left behind may
+// hold its streams open.
+const double leftover_seconds = 2;
 
 // Runs in the child only, between fork and exec. An entry without "=" removes that variable.
 // putenv keeps the pointer it is given, so each string is a copy that is not freed.
@@ -59,6 +65,51 @@
   }
   p.err.append(buffer, size_t(n));
   return true;
+}
+
+// Reads what is there on the two pipes within 100 ms; false once both streams have ended.
+bool read_both(pollfd (&fds)[2], run_result &result)
+{
+  if (fds[0].fd < 0 && fds[1].fd < 0)
+    return false;
+  // As in read_some, a timeout or an interrupted poll is not the end of the streams.
+  if (poll(fds, 2, 100) <= 0)
+    return true;
+  for (int i = 0; i < 2; ++i)
+  {
+    // A closed stream is marked by fd -1, which poll skips and reports with no events.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+      continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+    if (n <= 0)
+    {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+    else
+      (i == 0 ? result.out : result.err).append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// Waits for the program to end and kills it when the seconds since start have passed. Gives its
+// exit status, or -1 when a signal ended it or it cannot be waited for.
+int wait_or_kill(pid_t pid, const timespec &start, double timeout_seconds)
+{
+  // Most programs are gone within moments of closing their streams, so the first pauses are short
+  // and add little to a run that is being timed.
+  for (useconds_t pause = 100;; pause = std::min<useconds_t>(2 * pause, 10000))
+  {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0)
+      return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not reaped yet, so the id is still the program's own and a repeated kill does no harm.
+    if (seconds_since(start) > timeout_seconds)
+      kill(pid, SIGKILL);
+    usleep(pause);
+  }
 }
 
 } // namespace
@@ -103,46 +154,30 @@
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
+  if (pid < 0)
+  {
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-  int open_fds = 2;
-  bool killed = false;
-  while (open_fds > 0)
-  {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double elapsed = double(now.tv_sec - start.tv_sec) + 1e-9 * double(now.tv_nsec - start.tv_nsec);
-    // After the kill the loop goes on, so output already in the pipes is still collected until
-    // both close.
-    if (!killed && elapsed > timeout_seconds)
-    {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (poll(fds, 2, 100) < 0)
-      break;
-    for (int i = 0; i < 2; ++i)
-    {
-      // A closed stream is marked by fd -1, which poll skips and reports with no events.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n <= 0)
-      {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-      else
-        (i == 0 ? result.out : result.err).append(buffer, size_t(n));
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (seconds_since(start) <= timeout_seconds && read_both(fds, result))
+  {
+  }
+  // The streams may end before the program does, so its exit has to come within the same time.
   // A program ended by a signal, the timeout's SIGKILL included, gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_or_kill(pid, start, timeout_seconds);
+  // Output already in the pipes is still collected, also after a kill.
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  while (read_both(fds, result) && seconds_since(end) < leftover_seconds)
+  {
+  }
+  for (const pollfd &fd : fds)
+    if (fd.fd >= 0)
+      close(fd.fd);
   return result;
 }
 
@@ -234,7 +269,7 @@
   // it open, so only for a while.
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  while (read_some(p) && seconds_since(end) < 2)
+  while (read_some(p) && seconds_since(end) < leftover_seconds)
   {
   }
   if (p.err_fd >= 0)
